The checker can tell which controls of writing direction a text holds: each once, in the order they first come. The suite compares only whole findings, and these say which line has a control but not which control it is. A wrong, repeated or reordered list would therefore pass. Please have the suite check that list directly, including texts that hold no such control.

The suite has a data-driven slot, `findings`, and outside Windows also `cp866AsTheLibraryDecodesIt`. `findings` ends by comparing the result of `CheckQuestionFile(table, facts)` with the expected list. A `Finding` carries only a kind, a question number and a line number. For `DirectionControls`, that shows that some control is in the line, but not which one. `findings.h` also declares `DirectionControlsIn`, which promises the controls of a text, each once, in the order they first come. No slot calls it, so neither half of that promise is pinned down here. The report's wording probably relies on it, though that still has to be checked.

More rows for `findings` would not help, because the identity and order of the controls are lost before the comparison. I therefore add a separate slot, `directionControlsOfAText`, with its own `_data` function. It calls `DirectionControlsIn` on a short string, so it needs no file, no `QuestionTable` and no fonts. It does not depend on ICU either, so it belongs before the `#ifndef Q_OS_WIN` block and runs on every platform.

The function returns `QList<char32_t>`. I turn that list into a `QString` with `QString::fromUcs4` and compare strings. Qt Test has no readable form of its own for `char32_t`, whereas for unequal strings it prints characters beyond ASCII as escapes. That matters because these characters are invisible. I write them as `\u` escapes in the source for the same reason, since a raw control could reorder the very line that tests it.

Two inputs show what the rows pin down. For U+202E, `21`, U+202E, the present suite could at best expect one finding for the line, and a list naming U+202E twice would go unnoticed. The new row expects exactly one U+202E. For U+202C, a letter, U+202A, a letter, U+202C, a letter, the new row expects U+202C and then U+202A. A list sorted by code would give the reverse, and so would one ordered by last occurrence, so either mistake fails. Another row runs U+2069, U+202E, U+200F, U+061C, which is descending code order, and covers an isolate's end, an override and two marks.

The rows that expect an empty list matter as well. An empty text and plain Russian text with digits are the simple ones. Hebrew letters run from right to left but are letters, not controls. A zero-width space is invisible but does not affect direction. An implementation that tested for right-to-left characters, or for invisible ones in general, would fail on one of these two. An empty list becomes an empty string, which `QCOMPARE` treats as equal to the null `QString()` in the expected column.

@@ -110,6 +110,8 @@
 private slots:
     void findings_data();
     void findings();
+    void directionControlsOfAText_data();
+    void directionControlsOfAText();
 #ifndef Q_OS_WIN
     void cp866AsTheLibraryDecodesIt();
 #endif
@@ -275,6 +277,35 @@
     QCOMPARE(CheckQuestionFile(table, facts), expected);
 }
 
+// A finding says only which line holds controls of writing direction. Which
+// they are: each once, in the order they first come, whatever their codes.
+void CheckFindingsSuite::directionControlsOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("controls");
+
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("letters and digits") << u"Волга, 3530 км"_s << QString();
+    QTest::newRow("Hebrew letters are no controls") << u"\u05D0\u05D1 12"_s << QString();
+    QTest::newRow("a zero-width space turns nothing") << u"а\u200Bб"_s << QString();
+    QTest::newRow("one control") << u"\u202E21"_s << u"\u202E"_s;
+    QTest::newRow("the same control twice") << u"\u202E21\u202E"_s << u"\u202E"_s;
+    QTest::newRow("the order of the text, not of the codes")
+        << u"\u2069а\u202Eб\u200Fв\u061C"_s << u"\u2069\u202E\u200F\u061C"_s;
+    QTest::newRow("the first place of each counts")
+        << u"\u202Cа\u202Aб\u202Cв"_s << u"\u202C\u202A"_s;
+}
+
+void CheckFindingsSuite::directionControlsOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, controls);
+
+    // As a string, which a failure prints with its invisible characters escaped.
+    const QList<char32_t> found = DirectionControlsIn(text);
+    QCOMPARE(QString::fromUcs4(found.constData(), found.size()), controls);
+}
+
 #ifndef Q_OS_WIN
 // The DOS code page the checker reads words in, against the system
 // library's (ICU, which Qt for Windows lacks). Below 0x80 ICU's IBM table
